A MIDI-packed 16-bit, 32-bit or block field that does not fit the output stream is still written up to the end of the buffer before the stream fails, whereas a plain field that does not fit is dropped whole. When reading, a MIDI block longer than kMidiBlockMax fails the stream but leaves the position at the block's start, so the next field is read from the refused bytes. In both cases the packed form should behave like the plain one: nothing is written, the stream is failed, and its position is at its size. Fields that fit must keep their present encoding.

CBitStreamO promises that a write which does not fit entirely is dropped, that the position stops at the size, and that the stream stays failed. The plain branch of PutBlock keeps that promise by comparing the end of the block with GetSize() before it copies anything. The MIDI forms have no such check. PutMidiBits and the MIDI branch of PutBlock lay a CMIDIStreamO over the buffer and start writing, and that stream refuses only the single bits that lie beyond the end.

Take a 3-byte output at position 8 and a packed 16-bit field with the value 0xFFFF. Sixteen payload bits need three bytes at seven bits each, but only two are left. Today the first fourteen bits go in, so bytes 1 and 2 both become 0x7F, and the last two bits are lost. The failure is then passed on and the position ends at 24, the size. With the room checked first, bytes 1 and 2 keep what they held, while the failure and the position of 24 are the same as before.

A very long block shows a second effect of the missing check. The plain branch already sums in 64 bits because a length of 0x20000000 is 2^32 bits. The MIDI stream counts its position in 32 bits too, so the same length brings its counter back to 0, and the bit stream is then placed at the field's start instead of at its size. It also walks through every bit of the block to get there. A check made in 64 bits before the loop settles both.

On the reading side the weak spot is the refusal of a block longer than kMidiBlockMax. It calls SetFailed and returns nullptr, but the position does not move. Suppose a 1200-byte frame has its position at 16 and asks for a packed block of 1025 bytes. The stream fails and stays at 16, so a following GetField16 takes the first bytes of the refused block as a number. After the change the position is 9600, the size in bits, and that GetField16 finds nothing left and returns 0. Messages read all their fields before they look at the failure, so the fields after a refused block really are read.

I put the check for room into one helper, CheckPut, which takes a length in bytes and either returns true or fails the stream and moves it to its size. The plain branch of PutBlock already does exactly this, so it can call the helper as well, and the 64-bit comment moves there. A second small helper, MidiBytes, rounds the payload bits up to whole groups of seven: 16 bits give 3, 32 bits give 5, and an empty block gives 0. That is the length FinishPut reaches by padding, so the check and the final position agree.

The alternative would be to let the MIDI stream write and then restore the overwritten bytes when it fails. That needs a copy of the tail of the buffer and still runs through the whole block, so checking first is simpler. The comparison also uses the same end position that FinishPut passes to SetPos, start plus the packed bytes times 8, so a field that ends exactly at the size is still accepted and its encoding does not change.

FinishPut keeps copying the MIDI stream's failure. With the room assured it should no longer trigger, but the copy is cheap and that stream has a flag of its own, so only the comment has to say something different. I leave the null-pointer case of PutBlock alone, because there the caller's argument is wrong and the room is not the question.

A test should fill the output with a marker value, put a packed 16-bit, 32-bit and block field one byte short of room, and expect the marker to be intact, Failed() to be true and GetPos() to equal GetSize(). The same fields with exactly enough room should succeed. For reading, a block of kMidiBlockMax + 1 should return nullptr with the position at the size, and a following GetField16 should return 0.

@@ -2,6 +2,7 @@
  * Moves one field at a time between a message and its bit stream, plain or MIDI-packed. For a
  * packed field a temporary MIDI stream is laid over the bit stream at its current byte; FinishPut
  * or FinishGet then completes the last byte, passes on a failure and advances the bit stream.
+ * A field that does not fit the output is dropped whole in either form, see CheckPut.
  * Writer and reader must use the same midi flag, since the two forms differ in length.
  */
 #include "talq/streams/FieldCodec.h"
@@ -26,8 +27,8 @@
     // 16 bits are padded to 21, which makes 3 bytes, and 32 bits to 35, which makes 5.
     while (midi.GetPos() % 7 != 0)
         midi.WriteBit(false);
-    // The MIDI stream has a failure flag of its own; without this copy the bit stream would not
-    // show the lost bits.
+    // CheckPut has made sure of the room, so no bit should be lost here. A failure is passed on all
+    // the same, as the MIDI stream has a flag of its own.
     if (midi.Failed())
         out.SetFailed();
     out.SetPos(start + midi.GetBytesUsed() * 8);
@@ -44,8 +45,28 @@
     in.SetPos(start + midi.GetBytesUsed() * 8);
 }
 
+// The whole bytes that a MIDI field of so many payload bits takes, its padding included.
+std::uint64_t MidiBytes(std::uint64_t bits)
+{
+    return (bits + 6) / 7;
+}
+
+// True when length more bytes fit the bit stream. Otherwise the stream fails and stops at its size;
+// the caller then writes nothing, so that no part of the field reaches the buffer.
+bool CheckPut(CBitStreamO& out, std::uint64_t length)
+{
+    // Summed in 64 bits: a length of 0x20000000 is 2^32 bits and would wrap to 0 in 32.
+    if (out.GetPos() + length * 8 <= out.GetSize())
+        return true;
+    out.SetFailed();
+    out.SetPos(out.GetSize());
+    return false;
+}
+
 void PutMidiBits(CBitStreamO& out, std::uint32_t value, std::uint32_t count)
 {
+    if (!CheckPut(out, MidiBytes(count)))
+        return;
     const std::uint32_t start = out.GetPos();
     CMIDIStreamO midi(out);
     midi.WriteBits(value, count);
@@ -87,6 +108,8 @@
         return;
     }
     if (midi) {
+        if (!CheckPut(out, MidiBytes(std::uint64_t(length) * 8)))
+            return;
         const std::uint32_t start = out.GetPos();
         CMIDIStreamO stream(out);
         for (std::uint32_t i = 0; i < length; ++i)
@@ -95,12 +118,8 @@
         return;
     }
     const std::uint32_t pos = out.GetPos();
-    // Summed in 64 bits: a length of 0x20000000 is 2^32 bits and would wrap to 0 in 32.
-    if (std::uint64_t(pos) + std::uint64_t(length) * 8 > out.GetSize()) {
-        out.SetFailed();
-        out.SetPos(out.GetSize());
+    if (!CheckPut(out, length))
         return;
-    }
     // A block of length 0 may come with a null pointer, which memcpy must not receive.
     if (pos % 8 == 0) {
         // Whole bytes at a byte boundary: the bulk of every data frame.
@@ -129,6 +148,8 @@
         // Refused before the loop, because t_midiBlock has no room beyond kMidiBlockMax.
         if (length > kMidiBlockMax) {
             in.SetFailed();
+            // To the end, as for a plain block: the next field must not be read out of this one.
+            in.SetPos(in.GetSize());
             return nullptr;
         }
         const std::uint32_t start = in.GetPos();
